The tests for createZipArchive each repeat the whole call: the archive name, the directory string and the error out-parameter. They then spell the archive's path again to check the result. The check that a failed zip leaves no archive is only meaningful while both spellings of the name agree. State the call and the archive's location once, keeping every existing check as strict as it is.

Both zip tests do the same work around their checks. Each declares a brv::Error, passes "out.zip" and dir.path().string() to recorder::createZipArchive together with &error, and later builds dir.path() / "out.zip" by hand to look at the outcome. The literal "out.zip" therefore stands four times, twice as an argument and twice as the place to inspect, and nothing ties an argument to its inspection.

The repetition matters most in the failure test. Its last check is that std::filesystem::exists is false for dir.path() / "out.zip". Suppose someone changes the argument there to "backup.zip" and overlooks the check: the test still looks for out.zip, which no call is asked to make, so the check passes even if a failed run leaves backup.zip behind. In the success test the same slip is noisy, because zipListing would be pointed at an archive that does not exist. A negative check needs its path to come from the same value as the call.

I will put the call into one helper, zipInto, which returns a small ZipRun holding the success flag, the error and the archive's full path. The name is then a single local that feeds both createZipArchive and the path. A shared constant for the name would be smaller, but it would leave the directory conversion, the out-parameter and the path building duplicated. A fixture could hold the folder and the error as members, but the loop in the failure test deliberately starts each case with a fresh brv::Error, and a member could carry a domain and code over from the previous case. Returning a new ZipRun per call keeps that isolation.

The helper must go on passing the bare name, not the joined path, because the success test also pins down that a relative archive name lands in the directory given. For the entries "-r.txt" and "folder", the present lines call createZipArchive with "out.zip" and the temporary folder, then expect the listing "-r.txt\nfolder/\nfolder/inner.txt\n" from that folder's out.zip. With zipInto(dir, {"-r.txt", "folder"}) the arguments are the same, run.archive is the same path, and the expected listing does not change.

The tool needs some care, since the success test relies on the default argument of createZipArchive while the failure test passes c.tool. I give zipInto a default of recorder::kZipToolPath, which is the default createZipArchive itself declares, so the same program runs. In the failure loop the flag, the domain, the code and the absence of the archive all remain separate expectations, and SCOPED_TRACE still names the case. One small cost is that a failed success check now prints run.succeeded instead of the full call; the success test keeps streaming the error's message() beside it, so the cause stays readable. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -55,6 +55,23 @@
     return unzip.readAllStandardOutput().toStdString();
 }
 
+// What one call of createZipArchive gave, and where its archive belongs.
+struct ZipRun {
+    bool succeeded;
+    brv::Error error;
+    std::filesystem::path archive;
+};
+
+// Archives the entries of the folder into that same folder. The archive is asked for by its bare
+// name, and the path to check is built from that name, so the two cannot drift apart.
+ZipRun zipInto(const brv::test::TempDir& dir, const std::vector<std::string>& entries,
+               const std::string& tool = recorder::kZipToolPath) {
+    const std::string name = "out.zip";
+    ZipRun run{false, {}, dir.path() / name};
+    run.succeeded = recorder::createZipArchive(name, dir.path().string(), entries, &run.error, tool);
+    return run;
+}
+
 // zip would take a bare argument -r.txt for options. The archive must hold the entry under its
 // plain name and the folder with what is in it, and out.zip must land in the directory given.
 TEST(UtilityTest, AnEntryNamedLikeAnOptionIsArchivedAsAFile) {
@@ -63,10 +80,9 @@
     std::filesystem::create_directories(dir.path() / "folder");
     std::ofstream(dir.path() / "folder" / "inner.txt") << "inside";
 
-    brv::Error error;
-    ASSERT_TRUE(recorder::createZipArchive("out.zip", dir.path().string(), {"-r.txt", "folder"}, &error))
-        << error.message();
-    EXPECT_EQ(zipListing(dir.path() / "out.zip"), "-r.txt\nfolder/\nfolder/inner.txt\n");
+    const ZipRun run = zipInto(dir, {"-r.txt", "folder"});
+    ASSERT_TRUE(run.succeeded) << run.error.message();
+    EXPECT_EQ(zipListing(run.archive), "-r.txt\nfolder/\nfolder/inner.txt\n");
 }
 
 TEST(UtilityTest, AZipThatMakesNoArchiveReportsFailureToItsCaller) {
@@ -86,11 +102,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        brv::Error error;
-        EXPECT_FALSE(recorder::createZipArchive("out.zip", dir.path().string(), c.entries, &error, c.tool));
-        EXPECT_EQ(error.domain(), recorder::kZipErrorDomain);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.zip"));
+        const ZipRun run = zipInto(dir, c.entries, c.tool);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.error.domain(), recorder::kZipErrorDomain);
+        EXPECT_EQ(run.error.code(), c.code);
+        EXPECT_FALSE(std::filesystem::exists(run.archive));
     }
 }
 
